The hand-built record files in these store tests cannot hold a record of 128 bytes or more, because their length is written as a single byte. As a result, loading a profile file whose record length takes two bytes is untested here. We want that covered for a whole record, for one followed by shorter records, and for one cut short, so that a length-reading mistake shows up.

Both tests that build framed files by hand write the record length as static_cast<char>(msg.size()). The length is a varint, so this cast is right only below 128, and the comments in both places say so. The messages in FramedFilesEndOnlyAtACleanEnd are short, with a one-letter name and small ids. Every complete record there therefore has a one-byte length. The only length with its continuation bit set is the lone 0x85, and that case expects a failure. A loader that rejected every longer length, or put its bytes together wrongly, would still pass this table.

The cast is not just untested above 127, it produces a wrong file. For a 200-byte message it writes the single byte 0xC8. Its top bit announces another length byte, so a reader takes the first byte of the message as part of the length. The correct prefix is 0xC8 0x01. For a 20-byte message the prefix is 0x14 under both the cast and a proper varint, so the files that the tests build today keep their bytes.

I put the framing into one small function and use it in both tests, which also removes the size restriction from the lambda that builds files of sets and profiles. The alternative is protobuf's CodedOutputStream, but the store's profile records are themselves serialized to such a stream. Spelling out the seven-bit groups keeps the input independent of that code, in the same spirit as the existing cast. The loop emits low groups first with the top bit set while more than 0x7f remains, then the last group without it. A length of 127 stays one byte, and 128 becomes 0x80 0x01.

The longer record gets its size from a name of 150 characters. That field is the least risky choice: I expect loading to keep the name as plain text, though a length check on it at load time still has to be ruled out. An assertion on the first byte's top bit makes sure the record really needs a longer length, so the cases cannot quietly become short ones if the text is changed later.

Three cases are worth pinning down. The record alone must load with code 0 and one profile. Placed before sp-a and sp-b it must give code 0 and three profiles, which shows that reading resumes exactly at the next record. Placed after them and missing its last byte, it must give code 2 with two profiles loaded, matching what the table already expects of a short record that is cut. I leave out a file that ends after the first of the two length bytes, because the 0x85 case already covers that. The new id, sp-long, differs from the other two, so the count of three does not depend on how a repeated profile is treated.

@@ -520,16 +520,29 @@
   }
 }
 
+// One record of a framed file: the message preceded by its length as a varint. Written out by hand
+// so that the files do not depend on the coder that the store itself uses.
+std::string WithLength(const std::string& msg) {
+  std::string out;
+  size_t left = msg.size();
+  // Seven bits a byte, the lowest first; the top bit says that another length byte follows.
+  for (; left > 0x7f; left >>= 7) out += static_cast<char>((left & 0x7f) | 0x80);
+  out += static_cast<char>(left);
+  return out + msg;
+}
+
 TEST(TarnStore, FramedFilesEndOnlyAtACleanEnd) {
   TempDir dir;
   std::string framed;
   for (const char* id : {"sp-a", "sp-b"}) {
-    const std::string msg = Encoded<tarn::ServiceProfileNormalized>(
-        std::string("id: '") + id + "' name: 'n' generationNumber: 1 serviceInstanceId: 'si'");
-    // Each record is preceded by its length as a varint. Below 128 that is a single byte holding
-    // the number itself, which is why a plain cast is enough for these short messages.
-    framed += static_cast<char>(msg.size()) + msg;
-  }
+    framed += WithLength(Encoded<tarn::ServiceProfileNormalized>(
+        std::string("id: '") + id + "' name: 'n' generationNumber: 1 serviceInstanceId: 'si'"));
+  }
+  // The name alone takes this record past 127 bytes, so its length needs a second byte.
+  const std::string longer = WithLength(Encoded<tarn::ServiceProfileNormalized>(
+      "id: 'sp-long' name: '" + std::string(150, 'n') +
+      "' generationNumber: 1 serviceInstanceId: 'si'"));
+  ASSERT_NE(longer[0] & 0x80, 0);
   struct Case {
     const char* what;
     std::string bytes;
@@ -547,6 +560,10 @@
       {"length cut short", framed + "\x85", 2, 2},
       {"length past the end", std::string("\x05\x0a", 2), 2, 0},
       {"record that does not parse", std::string("\x02\xff\xff", 3), 2, 0},
+      {"two-byte length", longer, 0, 1},
+      // The short records load only if reading goes on exactly where the long one ends.
+      {"two-byte length, then short records", longer + framed, 0, 3},
+      {"long record cut short", framed + longer.substr(0, longer.size() - 1), 2, 2},
   };
   for (const Case& c : cases) {
     std::ofstream(dir / "sp.dat", std::ios::binary) << c.bytes;
@@ -574,13 +591,11 @@
 TEST(TarnStore, AStoredProfileWithTwoRuleSetsNoLongerStopsTheFile) {
   TempDir dir;
   // Builds a file of length-prefixed records, of sets or of single profiles depending on the flag.
-  // It writes one length byte, so every record must stay below 128 bytes.
   auto framed = [](const std::vector<std::string>& texts, bool sets) {
     std::string out;
     for (const std::string& text : texts) {
-      const std::string msg = sets ? Encoded<tarn::ServiceProfileSetNormalized>(text)
-                                   : Encoded<tarn::ServiceProfileNormalized>(text);
-      out += static_cast<char>(msg.size()) + msg;
+      out += WithLength(sets ? Encoded<tarn::ServiceProfileSetNormalized>(text)
+                             : Encoded<tarn::ServiceProfileNormalized>(text));
     }
     return out;
   };
